The browser tests reach profile lookup and per-profile trace listing only through a whole privacy scan. A mistake in a profile's name or lock state, in a trace's size or in stopping a listing early can therefore pass or be hard to place. Please cover these directly, along with which file names count as the user's own. Also pin down two things users rely on: a browser closed after one scan is listed by the next, and cleaning one group leaves its unchecked traces and the other groups' files in place. Existing checks must stay as strict.

The existing scan test holds two locks, selects the groups from `FirefoxHistory` to `ChromiumCache`, and calls `task.Scan({})`. Everything about browsers is then judged from what the task ends up with. That is a good end-to-end check, but several separate promises sit under it: finding profiles, reading their lock state, grouping a database with its companions, and refusing the user's own files. When one of them breaks, the test reports a wrong list and leaves me to work out which layer caused it.

The header for the browser code declares those pieces as ordinary functions: `FindBrowserProfiles`, `ListBrowserTraces`, `IsKeptBrowserFile` and `DatabaseCompanionSuffixes`. They need no task and no private access, so I can call them directly. I prefer that to adding more assertions to the scan test, which is already long and which stops at its first failed `ASSERT`.

The name rules come first because they need no files at all. `IsKeptBrowserFile` promises to recognise bookmarks, `places.sqlite`, `Web Data`, saved passwords and keys, and also a companion of such a file. The new case builds companion names from `DatabaseCompanionSuffixes()`, so `places.sqlite-wal` must be kept while `Cookies-wal` must not. The negative half matters as much as the positive one: a rule that kept everything would protect the user's files and also make the clean useless.

I compare the suffix list after sorting a copy of it. The header describes the returned order as the removal order, and I have no reason to pin the whole order in a test about names. The set itself, `-journal`, `-shm` and `-wal`, is worth fixing, because a lost suffix would shrink both halves of the name test without any sign of it.

For lookup, I turn each `BrowserProfile` into one line of browser, folder and an optional locked mark, then sort. With Edge's lock held, the expected list has two Firefox profiles, two Google Chrome profiles and one Microsoft Edge profile, and only the last ends in ` (locked)`. Sorting is deliberate, because the header gives no order between browsers. Comparing the whole list also catches a profile that should not be there, such as the listed Chrome profile whose folder does not exist.

The lock is state, so one reading is not enough. After `edgeRunning.reset()` the same lookup must report `locked` as false. `UniqueFile` closes its handle in `reset`, so this copies a browser exiting without waiting for the end of the test. The name and family fields get their own checks, since the present assertion on skipped profiles uses only `browser` and `folder`.

For Firefox I check only that `cacheFolder` begins under the local application data folder. The header promises that much. Whether the field names the profile's folder there or something below it is a detail I do not want to freeze; the trace listing already shows that the cache file is found in the right place.

The trace listing case has three parts. It checks the full lists for history, cookies and Firefox's cache, then the size, then early stopping. For the size I put a 20-byte `History-journal` beside the 300-byte `History` of the second Chrome profile. One trace of 320 bytes must come back, whereas an implementation that counted the database alone would give 300. The scan test's summary of skipped profiles says nothing about this.

Stopping is a contract a full scan does not exercise when nobody cancels it. The visitor returns false at its first call, so `ListBrowserTraces` must return false and the visit count must be exactly 1. I do not say which cookie store comes first, because the order is not promised. The `Traces` helper checks the opposite case: a visitor that always returns true must get true back.

The next need is a second scan. A user who is told that Edge was skipped will naturally close it and scan again. `SkippedProfiles` is documented as belonging to the last scan, so the first run must report Edge with two cookie items found, and the second must report nobody skipped and three items. Comparing the full list after the second scan also catches results that pile up instead of being replaced, since the two Chrome stores would then appear twice.

The last case concerns what a clean must not touch. The scan test calls `Delete({}, -1)` with everything listed, so neither the `Checked` byte nor the group argument is really put to work there. I scan history and cookies, clear `Checked` on Chrome's main `Cookies` file, and clean only `ChromiumCookies`. That file must survive with `Cookies-wal` and `Cookies-shm`, while `Network\Cookies`, its journal and Edge's cookies go. The history files of both Chrome profiles must remain, although they are checked, because their group was not asked for.

I count the items I uncheck and assert that there is exactly one before deleting. Without that, a change in how paths are formed would leave the loop matching nothing, and the test would then fail later with a misleading message about a deleted file. The report is checked as well: it must not be empty, and each result must belong to the cookie group, so the summary a user sees agrees with what happened on disk.

Some shared pieces belong in the fixture. Three tests now need Edge's lock path, so `edgeLock` is set where the file is created and used in place of the long literal. The collecting and sorting of skipped profiles becomes `Skipped()`, which the old test and the rescan test both use. The old expectation keeps the same two strings and the same exact comparison, so nothing there is loosened. `Profile` adds a failure when no folder matches, which keeps an empty profile from passing unnoticed.

All the deletion happens inside the fixture's temporary folders, with the lab's own backup folder, so the new cases do not touch the real user's profiles. The opening comment describes what the file covers, so it should also mention direct lookup and listing, and what a partial clean leaves behind. The rest of the work stays in this test program: the headers already declare everything the new cases call, and no product code has to change.

@@ -2,7 +2,10 @@
 // profiles.ini, whole database files with their companions and never a
 // companion alone, the user's own files (bookmarks, places.sqlite, Web Data,
 // passwords, keys) never listed, and a profile whose browser holds its lock
-// skipped and reported. The profiles carry the browsers' real file names; the
+// skipped and reported until the browser is closed. The lookup of the profiles
+// and the listing of one profile's traces are also checked on their own, and so
+// is what a clean leaves: unchecked traces and the groups it was not asked for.
+// The profiles carry the browsers' real file names; the
 // SQLite contents are checked by the end-to-end test, which has sqlite3.
 #include <gtest/gtest.h>
 
@@ -63,11 +66,30 @@
     EXPECT_TRUE(profiles[1].relative.empty());
 }
 
+TEST(BrowserFileNames, TheUsersOwnFilesAreKeptWithTheirCompanionsAndTracesAreNot) {
+    std::vector<std::wstring> suffixes = DatabaseCompanionSuffixes();
+    std::sort(suffixes.begin(), suffixes.end());
+    EXPECT_EQ(suffixes, (std::vector<std::wstring>{L"-journal", L"-shm", L"-wal"}));
+
+    for (const wchar_t* kept : {L"Bookmarks", L"Login Data", L"logins.json", L"key4.db"})
+        EXPECT_TRUE(IsKeptBrowserFile(kept)) << WideToUtf8(kept);
+    for (const std::wstring kept : {L"places.sqlite", L"Web Data"}) {
+        EXPECT_TRUE(IsKeptBrowserFile(kept)) << WideToUtf8(kept);
+        for (const std::wstring& suffix : suffixes)
+            EXPECT_TRUE(IsKeptBrowserFile(kept + suffix)) << WideToUtf8(kept + suffix);
+    }
+    for (const std::wstring trace : {L"History", L"Cookies", L"cookies.sqlite", L"formhistory.sqlite"}) {
+        EXPECT_FALSE(IsKeptBrowserFile(trace)) << WideToUtf8(trace);
+        for (const std::wstring& suffix : suffixes)
+            EXPECT_FALSE(IsKeptBrowserFile(trace + suffix)) << WideToUtf8(trace + suffix);
+    }
+}
+
 class BrowserLab : public ::testing::Test {
 protected:
     TempDir dir;
     TEvidenceScanTask task;
-    std::wstring chrome, edge, firefox, firefoxLocal, firefoxBusy;
+    std::wstring chrome, edge, edgeLock, firefox, firefoxLocal, firefoxBusy;
 
     void File(const std::wstring& path, size_t bytes = 10) { ASSERT_TRUE(test::WriteBytes(path, std::string(bytes, 'x'))); }
 
@@ -96,7 +118,8 @@
         edge = edgeData + L"\\Default";
         File(edge + L"\\History");
         File(edge + L"\\Cookies");
-        File(edgeData + L"\\lockfile", 0);
+        edgeLock = edgeData + L"\\lockfile";
+        File(edgeLock, 0);
 
         const std::wstring ffBase = dir / L"roam\\Mozilla\\Firefox";
         ASSERT_TRUE(test::WriteBytes(ffBase + L"\\profiles.ini",
@@ -115,6 +138,36 @@
         File(firefoxBusy + L"\\parent.lock", 0);
     }
 
+    // "browser: folder" of every profile the last scan left out, sorted.
+    std::vector<std::wstring> Skipped() const {
+        std::vector<std::wstring> out;
+        for (const auto& p : task.SkippedProfiles) out.push_back(p.browser + L": " + p.folder);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The profile of this folder as a fresh lookup gives it; none fails the test.
+    BrowserProfile Profile(const std::wstring& folder) const {
+        for (const BrowserProfile& p : FindBrowserProfiles(task.Places.browsers))
+            if (p.folder == folder) return p;
+        ADD_FAILURE() << "no profile in " << WideToUtf8(folder);
+        return {};
+    }
+
+    // One profile's traces without a scan task, in the form Listed gives.
+    static std::vector<std::wstring> Traces(const BrowserProfile& profile, BrowserTrace kind) {
+        std::vector<std::wstring> out;
+        const bool finished = ListBrowserTraces(profile, kind, [&](const BrowserTraceFile& file) {
+            std::wstring text = file.folder + file.name;
+            for (const auto& c : file.companions) text += L" +" + c;
+            out.push_back(text);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<std::wstring> Listed(int group) const {
         std::vector<std::wstring> out;
         for (const auto& item : task.Groups[group]->Items) {
@@ -132,7 +185,7 @@
 }
 
 TEST_F(BrowserLab, WholeTraceFilesWithTheirCompanionsAreListedAndTheUsersOwnFilesNever) {
-    UniqueFile edgeRunning = Hold(dir / L"local\\Microsoft\\Edge\\User Data\\lockfile");
+    UniqueFile edgeRunning = Hold(edgeLock);
     UniqueFile firefoxRunning = Hold(firefoxBusy + L"\\parent.lock");
     ASSERT_TRUE(edgeRunning && firefoxRunning);
     for (int g = evidence_group::FirefoxHistory; g <= evidence_group::ChromiumCache; ++g) task.SelectGroup(g, true);
@@ -160,10 +213,7 @@
             EXPECT_EQ(item->Size, 30);
         }
 
-    std::vector<std::wstring> skipped;
-    for (const auto& p : task.SkippedProfiles) skipped.push_back(p.browser + L": " + p.folder);
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped, (std::vector<std::wstring>{L"Firefox: " + firefoxBusy, L"Microsoft Edge: " + edge}));
+    EXPECT_EQ(Skipped(), (std::vector<std::wstring>{L"Firefox: " + firefoxBusy, L"Microsoft Edge: " + edge}));
 
     // Each file that goes gets bytes of its own, to be checked after the restore.
     const std::vector<std::wstring> goes{chrome + L"\\History", chrome + L"\\History-journal", chrome + L"\\Cookies",
@@ -226,4 +276,103 @@
     EXPECT_FALSE(PathExists(chrome + L"\\Network\\Cookies"));
 }
 
+TEST_F(BrowserLab, ProfilesAreLookedUpWithTheirNamesAndLocks) {
+    UniqueFile edgeRunning = Hold(edgeLock);
+    ASSERT_TRUE(edgeRunning);
+    std::vector<std::wstring> found;
+    for (const BrowserProfile& p : FindBrowserProfiles(task.Places.browsers))
+        found.push_back(p.browser + L": " + p.folder + (p.locked ? L" (locked)" : L""));
+    std::sort(found.begin(), found.end());
+    // Chrome also lists a profile "Gone", which has no folder.
+    const std::wstring chrome1 = dir / L"local\\Google\\Chrome\\User Data\\Profile 1";
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"Firefox: " + firefox, L"Firefox: " + firefoxBusy,
+                                                L"Google Chrome: " + chrome, L"Google Chrome: " + chrome1,
+                                                L"Microsoft Edge: " + edge + L" (locked)"}));
+
+    const BrowserProfile ff = Profile(firefox);
+    EXPECT_EQ(ff.name, L"abcd.default-release");
+    EXPECT_TRUE(ff.family == BrowserFamily::Firefox);
+    EXPECT_TRUE(StartsWithNoCase(ff.cacheFolder, dir / L"local\\")) << WideToUtf8(ff.cacheFolder);
+
+    // The lock counts only while it is held.
+    edgeRunning.reset();
+    const BrowserProfile closed = Profile(edge);
+    EXPECT_EQ(closed.name, L"Default");
+    EXPECT_TRUE(closed.family == BrowserFamily::Chromium);
+    EXPECT_FALSE(closed.locked);
+}
+
+TEST_F(BrowserLab, OneProfilesTracesAreListedWholeAndTheVisitorCanStop) {
+    const BrowserProfile profile = Profile(chrome);
+    EXPECT_EQ(Traces(profile, BrowserTrace::History),
+              (std::vector<std::wstring>{chrome + L"\\History +History-journal", chrome + L"\\Visited Links"}));
+    EXPECT_EQ(Traces(profile, BrowserTrace::Cookies),
+              (std::vector<std::wstring>{chrome + L"\\Cookies +Cookies-wal +Cookies-shm",
+                                         chrome + L"\\Network\\Cookies +Cookies-journal"}));
+    EXPECT_EQ(Traces(Profile(firefox), BrowserTrace::Cache),
+              std::vector<std::wstring>{firefoxLocal + L"\\cache2\\entries\\0123ABCD"});
+
+    // 300 bytes of History and 20 of its journal are one trace.
+    const std::wstring chrome1 = dir / L"local\\Google\\Chrome\\User Data\\Profile 1";
+    File(chrome1 + L"\\History-journal", 20);
+    std::vector<int64_t> sizes;
+    EXPECT_TRUE(ListBrowserTraces(Profile(chrome1), BrowserTrace::History, [&](const BrowserTraceFile& file) {
+        sizes.push_back(file.size);
+        return true;
+    }));
+    EXPECT_EQ(sizes, std::vector<int64_t>{320});
+
+    int visits = 0;
+    EXPECT_FALSE(ListBrowserTraces(profile, BrowserTrace::Cookies, [&](const BrowserTraceFile&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(BrowserLab, ABrowserClosedSinceTheLastScanIsListedByTheNext) {
+    task.SelectGroup(evidence_group::ChromiumCookies, true);
+    UniqueFile edgeRunning = Hold(edgeLock);
+    ASSERT_TRUE(edgeRunning);
+    task.Scan({});
+    EXPECT_EQ(Skipped(), std::vector<std::wstring>{L"Microsoft Edge: " + edge});
+    EXPECT_EQ(task.Groups[evidence_group::ChromiumCookies]->Items.size(), 2u);
+
+    edgeRunning.reset();
+    task.Scan({});
+    EXPECT_TRUE(task.SkippedProfiles.empty());
+    EXPECT_EQ(Listed(evidence_group::ChromiumCookies),
+              (std::vector<std::wstring>{chrome + L"\\Cookies +Cookies-wal +Cookies-shm",
+                                         chrome + L"\\Network\\Cookies +Cookies-journal", edge + L"\\Cookies"}));
+}
+
+TEST_F(BrowserLab, UncheckedTracesAndGroupsNotAskedForStay) {
+    task.SelectGroup(evidence_group::ChromiumHistory, true);
+    task.SelectGroup(evidence_group::ChromiumCookies, true);
+    task.Scan({});
+    int unchecked = 0;
+    for (const auto& item : task.Groups[evidence_group::ChromiumCookies]->Items)
+        if (TEvidenceScanTask::ItemPath(*item) == chrome + L"\\Cookies") {
+            item->Checked = 0;
+            ++unchecked;
+        }
+    ASSERT_EQ(unchecked, 1);
+
+    task.Delete({}, evidence_group::ChromiumCookies);
+    EXPECT_TRUE(task.LastReport.AllRemoved());
+    EXPECT_FALSE(task.LastReport.items.empty());
+    for (const auto& result : task.LastReport.items)
+        EXPECT_EQ(result.group, evidence_group::ChromiumCookies) << WideToUtf8(result.target);
+    // The unchecked database stays whole; the checked ones go.
+    for (const wchar_t* kept : {L"Cookies", L"Cookies-wal", L"Cookies-shm"})
+        EXPECT_TRUE(FileExists(chrome + L"\\" + kept)) << WideToUtf8(kept);
+    for (const wchar_t* gone : {L"Network\\Cookies", L"Network\\Cookies-journal"})
+        EXPECT_FALSE(PathExists(chrome + L"\\" + gone)) << WideToUtf8(gone);
+    EXPECT_FALSE(PathExists(edge + L"\\Cookies"));
+    // The history is checked too, but its group was not asked for.
+    for (const wchar_t* kept : {L"History", L"History-journal", L"Visited Links"})
+        EXPECT_TRUE(FileExists(chrome + L"\\" + kept)) << WideToUtf8(kept);
+    EXPECT_TRUE(FileExists(dir / L"local\\Google\\Chrome\\User Data\\Profile 1\\History"));
+}
+
 }  // namespace
